The box-change tests sample only a handful of boxes, so a box that saves under another box's key, or a mask-group member that does not spread its state, could go unnoticed. The test of a second change also promises that no extra key appears in settings.ini, but it reads back just one value. Please cover every box outside the mask group, and every mask-group member for both ticking and unticking. Check the whole file after a second change. Also check that saving works again once the cause of a failure is gone, still with a single message per run.

I start with `SecondChangeStoresTheNewState`, because there the comment and the check disagree. The comment says that the second save overwrites the same key rather than adding another one. The body ticks a Network box, unticks it, and compares one `ReadIni` result with `L"0"`. `ReadIni` returns a single value, so the check says nothing about what else the file holds.

A concrete case shows the gap. Suppose that after the second click the file holds the caption with `=0`, followed by a leftover line with the same caption and `=1`. The profile functions probably return the first match, so `ReadIni` gives `0` and the present test passes although the file has two lines for one box. A stray key under another name passes for the same reason.

The fix is to compare bytes. After the first click I read the file, find the last `=1\r\n` in it and turn that `1` into `0`. This is exactly what the file should hold after the second click. With the leftover line from the example, the file is longer than that text and the comparison fails. I keep the `ReadIni` check as well, since it pins the literal section name `Network`.

I guard the search with `ASSERT_NE` against `npos`. If the first save wrote nothing, the test then stops with a clear failure instead of writing through a meaningless index. I derive the expected bytes from the first save rather than spelling out the caption, so that the test stays about the second save and does not repeat a caption text.

The next gap is breadth. Every box has its own section and caption in `kBoxes`, and the caption doubles as its key, so a wrong index calculation in one category would save a click under a neighbour's name. A few hand-picked boxes cannot rule that out for the others. Writing out literal file contents for each box would rule it out, but it would copy the whole caption table into the test and need upkeep with every wording change.

Instead I walk over `kBoxCount` boxes in one pass and let the file fill up. Before each click the box's own key must still be empty, which proves that no earlier click wrote it. After the walk every clicked box must read as the opposite of its initial state, which proves that no later click overwrote it. A box that starts at 1, for example, has no key before its click and reads `0` at the end. If a click on it landed on the next box's key, the check before that next box's click would already fail.

Mask-group members need separate treatment in that walk, because one click on a member writes several keys. I skip them when clicking, and at the end I expect their keys to be empty. This adds a useful statement: no click outside the group leaks into it. The membership test compares the box's place after `kFirstVisualBox` with the entries of `kMaskGroup`, so a box from another category gives a negative number and is correctly treated as outside.

For the group itself, I want each member to be the one that is clicked, with state 1 and with state 0. Before each click I set the whole group to the opposite state, so the result cannot come from values left by the previous round. I also delete the file, so that the saved keys belong to this click alone. If member 4 is clicked with state 0, the other members stand at 1 beforehand. Afterwards the log must hold one `SetBox` entry ending in `=0` per member, in the order of `kMaskGroup`, and each member's key must read `0`.

The same test reads all Visual boxes back, not just the group. Boxes outside the group must have no key after a member's click. Without that, a controller that spread the state over the entire page in the file would still satisfy the group's own checks. A `SCOPED_TRACE` names the member and the state, since a failure inside two nested loops is otherwise hard to place.

The last gap concerns a save that fails. The test just before the final one shows that the message appears once and that the boxes keep their state, but it finishes by removing the directory and never saves again. `MainController` is documented to leave settings.ini alone only when it could not be read at start-up, so a failed save should not end saving for the run. I check this directly: one click fails, the directory goes, and the next click must reach the file as `0`.

I then let the save fail a second time in the same run. The controller promises to tell the user of the first failing save only, and a success in between is the natural place for that promise to break, for instance if the told flag were cleared on success. The message count must therefore still be 1, and the box must keep the state of the last click. The file has to be deleted before the directory can take its place, so I assert each of those steps. Otherwise a failed setup would look like a controller fault.

These tests repeat three small actions, so I put them in the fixture: clicking a box with a given state, reading a box's saved value, and collecting the `ShowMessage` entries. The last one already exists twice in other forms, once as a loop that fills a vector and once as a loop that expects no such entry. Both can use the shared helper with the same strictness, because the first still compares with exactly one expected message and the second with an empty list. A failure of the second now prints all offending entries together.

`std::find` is needed for the membership test, and `std::count` is already called in the failing-save test, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. The helpers rest on `kBoxes`, `kMaskGroup` and `ReadIni`, which the tests use already. One thing still has to be confirmed by running the suite: that each group member follows the same rule as the one clicked today. The documented behaviour, a Visual box saved with its mask group, says that it does.

@@ -6,6 +6,8 @@
  * log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Fakes.h"
 #include "TempFolder.h"
@@ -23,6 +25,29 @@
           settings(folder / L"settings.ini"),
           controller(view, engine, launcher, ProgramPlaces{settings, folder / L"Data", folder.path()},
                      false) {}
+
+    // The user's click: the window holds the new state before the controller hears of it.
+    void Click(int box, int state) {
+        view.boxes[box] = state;
+        controller.OnBoxChanged(box);
+    }
+
+    // What settings.ini holds for a box; empty when the box has no key there.
+    std::wstring Saved(int box) const { return ReadIni(kBoxes[box].section, kBoxes[box].caption, settings); }
+
+    // True when the box, given by its place in kBoxes, belongs to the Visual mask group.
+    static bool InMaskGroup(int box) {
+        return std::find(std::begin(kMaskGroup), std::end(kMaskGroup), box - kFirstVisualBox) !=
+               std::end(kMaskGroup);
+    }
+
+    // The messages shown since the log was last cleared.
+    CallLog Messages() const {
+        CallLog messages;
+        for (const auto& entry : log)
+            if (entry.rfind(L"ShowMessage", 0) == 0) messages.push_back(entry);
+        return messages;
+    }
 
     TempFolder folder;
     CallLog log;
@@ -56,14 +81,32 @@
     }
 }
 
+// The file fills up click by click. A key that is there before its box was clicked, or that
+// reads wrong at the end, was written by the click on another box.
+TEST_F(BoxChangeTest, EveryBoxOutsideTheMaskGroupHasAKeyOfItsOwn) {
+    for (int box = 0; box < kBoxCount; ++box) {
+        if (InMaskGroup(box)) continue;
+        EXPECT_EQ(Saved(box), L"") << "before the click on " << box;
+        Click(box, 1 - kBoxes[box].initial);
+    }
+    for (int box = 0; box < kBoxCount; ++box) {
+        const std::wstring expected = InMaskGroup(box) ? L"" : std::to_wstring(1 - kBoxes[box].initial);
+        EXPECT_EQ(Saved(box), expected) << box;
+    }
+}
+
 // The second save overwrites the same key rather than adding another one.
 TEST_F(BoxChangeTest, SecondChangeStoresTheNewState) {
     const int box = kFirstNetworkBox + 2;
-    view.boxes[box] = 1;
-    controller.OnBoxChanged(box);
-    view.boxes[box] = 0;
-    controller.OnBoxChanged(box);
+    Click(box, 1);
+    // The whole file as it should be afterwards: the same bytes with the state turned to 0.
+    std::string expected = ReadFileBytes(settings);
+    const size_t end = expected.rfind("=1\r\n");
+    ASSERT_NE(end, std::string::npos);
+    expected[end + 1] = '0';
+    Click(box, 0);
     EXPECT_EQ(ReadIni(L"Network", kBoxes[box].caption, settings), L"0");
+    EXPECT_EQ(ReadFileBytes(settings), expected);
 }
 
 TEST_F(BoxChangeTest, VisualBoxesGoThroughTheMaskGroupRule) {
@@ -82,6 +125,28 @@
     EXPECT_TRUE(Effects(log).empty());
     EXPECT_EQ(ReadIni(L"Visual", kBoxes[kFirstVisualBox].caption, settings), L"0");
 }
+
+// Any member can be the one clicked, and unticking spreads as ticking does. The group starts
+// each round in the opposite state, so nothing is left over from the round before.
+TEST_F(BoxChangeTest, EachMaskGroupMemberSpreadsBothStates) {
+    for (int clicked : kMaskGroup) {
+        for (int state : {1, 0}) {
+            SCOPED_TRACE("member " + std::to_string(clicked) + ", state " + std::to_string(state));
+            DeleteFileW(settings.c_str());
+            for (int member : kMaskGroup) view.boxes[kFirstVisualBox + member] = 1 - state;
+            log.clear();
+            Click(kFirstVisualBox + clicked, state);
+            CallLog expected;
+            for (int member : kMaskGroup)
+                expected.push_back(L"SetBox " + std::to_wstring(kFirstVisualBox + member) + L"=" + std::to_wstring(state));
+            EXPECT_EQ(Effects(log), expected);
+            // The Visual boxes outside the group get no key.
+            for (int box = kFirstVisualBox; box < kFirstVisualBox + kVisualBoxCount; ++box)
+                EXPECT_EQ(Saved(box), InMaskGroup(box) ? std::to_wstring(state) : std::wstring()) << box;
+        }
+    }
+}
+
 // A save that fails is told once a run, whichever way the box was changed; the box keeps
 // its new state on screen.
 TEST_F(BoxChangeTest, FailingSaveIsToldOnceARun) {
@@ -109,14 +174,28 @@
         first.change(fresh);
         EXPECT_EQ(std::count(log.begin(), log.end(), told), 1) << first.what;
         for (const auto& later : changes) later.change(fresh);
-        std::vector<std::wstring> messages;
-        for (const auto& entry : log)
-            if (entry.rfind(L"ShowMessage", 0) == 0) messages.push_back(entry);
-        EXPECT_EQ(messages, std::vector<std::wstring>{told}) << first.what;
+        EXPECT_EQ(Messages(), CallLog{told}) << first.what;
     }
     EXPECT_EQ(view.boxes[kFirstGeneralBox + 2], 1);
     EXPECT_EQ(view.boxes[kFirstNetworkBox], 1);  // set by Select All
     RemoveDirectoryW(settings.c_str());
+}
+
+// A failing save does not stop the ones after it: once the cause is gone, the next click
+// reaches the file. A save that fails again later in the run is not told a second time.
+TEST_F(BoxChangeTest, SavesReachTheFileAgainOnceTheCauseIsGone) {
+    const int box = kFirstGeneralBox + 2;
+    ASSERT_TRUE(CreateDirectoryW(settings.c_str(), nullptr));
+    Click(box, 1);
+    EXPECT_EQ(Messages().size(), 1u);
+    ASSERT_TRUE(RemoveDirectoryW(settings.c_str()));
+    Click(box, 0);
+    EXPECT_EQ(Saved(box), L"0");
+    ASSERT_TRUE(DeleteFileW(settings.c_str()));
+    ASSERT_TRUE(CreateDirectoryW(settings.c_str(), nullptr));
+    Click(box, 1);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(view.boxes[box], 1);
 }
 
 // Saves that succeed show nothing, and the General box reads back from the file as 1.
@@ -125,7 +204,7 @@
     controller.OnBoxChanged(kFirstGeneralBox);
     controller.OnButtonClicked(5);
     controller.OnBoxChanged(kFirstVisualBox);
-    for (const auto& entry : log) EXPECT_EQ(entry.rfind(L"ShowMessage", 0), std::wstring::npos) << entry;
+    EXPECT_EQ(Messages(), CallLog{});
     EXPECT_EQ(ReadIni(L"General", kBoxes[kFirstGeneralBox].caption, settings), L"1");
 }
 }  // namespace
